The data rows of ranges() and inputStatus() spend most of their effort on setup. ranges() builds a complete TextProcessingDialog for each row, although it only asks whatToRemove for two indexes. inputStatus() creates a new window with four loaded files for each row, although only the selected cells differ between rows. Please make both tests set up no more than they need, so that adding rows stays cheap. Each inputStatus() row must still start from an unchanged table with only its own cells selected. Removing the last characters, and a range counted from the beginning, should be checked through accept() as well.

The expensive part of these two tests is what they build before the first check. In ranges(), each data row constructs a TextProcessingDialog in RemoveText mode with an empty AudioFileSelection and a null queue, passes the option string to configure(), and then calls removeStartIndex() and removeEndIndex() on dialog.whatToRemove. Nothing else of the dialog is read. The dialog class also holds three other group boxes and a clipboard snapshot, so every row pays for widgets that have no part in its result.

inputStatus() has the same problem on a larger scale. Its first step after fetching the row is F f({"a", "b", "c", "d"}), which creates a main window with a table, makes four audio files, inserts them and sorts the table. The files are the same for every row. What differs is the list of rectangles in cells, along with the mode, the options and the clipboard. The window is therefore rebuilt only to get an empty selection, which the table's selection model can provide by itself.

For ranges() I construct a WhatToRemoveGroupBox directly. Its constructor is public and needs only an optional parent, and both index functions take nothing but the text. Sharing one dialog across the rows would also save time, but it would still build widgets that nobody asks about, and it would let the number fields of one row survive into the next. A fresh box per row is small and starts from its defaults every time.

The obstacle is that the clicks for the "what" key are written inside configure(), which takes a dialog. I do not want a second copy of that chain in ranges(), because the two could drift apart. So the chain moves into a helper, chooseRemoval(), which takes the box and the list of value pieces. configure() calls it with *dialog.whatToRemove and the v it has already split, and ranges() calls it with its own box.

An example shows that the widgets receive the same input. For "what=back:2:4", the present code takes "back:2:4" after the first "=", splits it into "back", "2" and "4", clicks fromEndButton, and sets fromEndA to 2 and fromEndB to 4. With the new code, ranges() makes the same cut with section() and split(), and the helper does the same click and the same two setValue() calls. For "what=all" the list has the single piece "all", and only allTextButton is clicked.

The last branch of the chain keeps its meaning. A word other than "all", "first", "last" or "from" still ends up in the branch that counts from the end and reads two numbers. The remark about this in configure() therefore stays true, even though the branch now stands in the helper.

One thing would be lost if I stopped there. ranges() currently also shows that the "last" and "from" options work on the box that the dialog owns, and a separate box cannot show that. I therefore add two rows to accept_data(). Removing the last 2 characters of "abcd" has to give "ab", and removing characters 2 to 3 of "abcde" counted from the beginning has to give "ade". These rows cover more than the old indexes did, because they check the text that is actually written and the undo step. They cost two more windows, which I accept because they replace a check that would otherwise go away.

For inputStatus() I keep one ToolsFixture in a member, _statusFixture, and create it when the first row needs it. Another option would be to turn the data rows into a loop inside one test function with a local fixture. That would make the lifetime trivial, but a failure would then stop the remaining cases, and it would no longer be possible to run a single row by its name. The data rows are worth keeping, so the fixture has to outlive a single call.

That lifetime needs care, because TestMainWindow installs itself as the instance of the main window services while it lives. Two of them at the same time could leave the wrong one installed, or none. init() runs before every row of every test function, so it drops the shared fixture whenever the current function is not inputStatus. Any other test that builds its own ToolsFixture then does so with no second window alive. cleanupTestCase() drops it as well, for the case where inputStatus() is the last or only function that runs, so that the window goes away before the application does.

The shared window must not carry a selection from one row to the next. ToolsFixture::select() adds to the selection, which the rows with two rectangles rely on, so each row first calls clear() on the selection model. This is the same call with which the fixture's constructor ends. Suppose a row with cells "0,2,3,2" is followed by one with an empty cells string. Today the second row sees no cells because its window is new. With a shared window and no clear(), it would still see four cells. With clear(), it sees none.

Such a leak could go unnoticed, because a stale selection can lead to the same error text as the intended one. I therefore count the cells of the row's rectangles and compare the sum with currentSelection().cellCount(). For "0,2,0,2;2,2,2,2" the sum is 1 + 1, so 2, and for an empty string it is 0. Adding up the rectangles is right as long as the rectangles of one row do not overlap, and the comment at the check says so.

The other assumption is that no row changes the files. inputStatus() is about what the dialog reports, so it probably never records anything, but sharing makes that a condition and no longer a detail. Before selecting, each row checks that the undo stack still holds just the one operation that loaded the files, and that the artists are still "a", "b", "c" and "d". I put this check at the start of the row because it then also works after an earlier row that failed and returned early.

I leave the window in accept() as it is. Each of its rows brings its own before values, writes to the files and then looks at the undo stack, so a fresh fixture is part of what it tests. Sharing there would mean resetting the files and the operation queue between rows, which is more to get wrong than it saves. Its added rows follow the pattern of the existing ones.

What remains is small. The member needs the memory header for std::unique_ptr, and the file comment gains a paragraph that explains which setup is shared and why, so that someone who adds a row to inputStatus() knows it must not accept the dialog. The expected ranges and the expected errors stay as they are, so the two tests ask the same questions with less setup.

@@ -5,6 +5,10 @@
  * window, the test selects cells and then builds the dialog, since the dialog gets the selection
  * in its constructor. accept() records the edit in the window's operation queue, where undo()
  * takes it back. The clipboard outlives a single test, so cleanup() empties it.
+ *
+ * Windows and dialogs are the expensive part of a data row, so a test builds no more than it asks:
+ * ranges() makes do with the one group box, and the rows of inputStatus() share a window. Those rows
+ * must therefore never accept the dialog, since that would change the files for the rows after them.
  */
 #include "app/model/ModelUpdateOperation.h"
 #include "app/model/OperationQueue.h"
@@ -31,6 +35,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <memory>
+
 namespace {
 
 using F = ToolsFixture;
@@ -38,6 +44,30 @@
 
 // A character outside the Basic Multilingual Plane: two UTF-16 units, one code point.
 QString const clef = QString::fromUcs4(U"\U0001D11E");
+
+// Picks an option of the what-to-remove group and sets its numbers. v is the value of a "what"
+// option cut at its colons: "from:2:4" comes as "from", "2", "4". The box may stand alone, so that a
+// test of the group does not need a dialog around it.
+void chooseRemoval(WhatToRemoveGroupBox& box, QStringList const& v)
+{
+    if (v[0] == QLatin1String("all")) {
+        box.allTextButton->click();
+    } else if (v[0] == QLatin1String("first")) {
+        box.firstButton->click();
+        box.firstCount->setValue(v[1].toInt());
+    } else if (v[0] == QLatin1String("last")) {
+        box.lastButton->click();
+        box.lastCount->setValue(v[1].toInt());
+    } else if (v[0] == QLatin1String("from")) {
+        box.fromBeginningButton->click();
+        box.fromBeginningA->setValue(v[1].toInt());
+        box.fromBeginningB->setValue(v[2].toInt());
+    } else {
+        box.fromEndButton->click();
+        box.fromEndA->setValue(v[1].toInt());
+        box.fromEndB->setValue(v[2].toInt());
+    }
+}
 
 // Sets the dialog's options from "key=value" pairs separated by ";":
 //   where=begin|end|begin+N|end-N     insert=fixed:T|script:TAGSCRIPT|seq:START:INC:DIGITS|clip (the clipboard as set)
@@ -92,24 +122,7 @@
                 box->clipboardButton->click();
             }
         } else if (key == QLatin1String("what")) {
-            WhatToRemoveGroupBox* box = dialog.whatToRemove;
-            if (v[0] == QLatin1String("all"))
-                box->allTextButton->click();
-            else if (v[0] == QLatin1String("first")) {
-                box->firstButton->click();
-                box->firstCount->setValue(v[1].toInt());
-            } else if (v[0] == QLatin1String("last")) {
-                box->lastButton->click();
-                box->lastCount->setValue(v[1].toInt());
-            } else if (v[0] == QLatin1String("from")) {
-                box->fromBeginningButton->click();
-                box->fromBeginningA->setValue(v[1].toInt());
-                box->fromBeginningB->setValue(v[2].toInt());
-            } else {
-                box->fromEndButton->click();
-                box->fromEndA->setValue(v[1].toInt());
-                box->fromEndB->setValue(v[2].toInt());
-            }
+            chooseRemoval(*dialog.whatToRemove, v);
         } else if (key == QLatin1String("how")) {
             (v[0] == QLatin1String("keep") ? dialog.howToRemove->keepButton : dialog.howToRemove->removeButton)->click();
         }
@@ -138,8 +151,22 @@
 {
     Q_OBJECT
 
+private:
+    // The window of inputStatus(), made by the first of its rows that runs and kept for the others.
+    std::unique_ptr<F> _statusFixture;
+
 private slots:
     void initTestCase() { AppTestUtil::initProgram(); }
+    void cleanupTestCase() { _statusFixture.reset(); }
+
+    // Runs before every data row. A window installs itself as the program's main window services
+    // while it lives, so the shared one has to be gone before another test makes its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "inputStatus") != 0)
+            _statusFixture.reset();
+    }
+
     void cleanup() { QGuiApplication::clipboard()->clear(); }
 
     // "%1" in a label becomes a number field; the first other piece is the button's text, later
@@ -225,10 +252,13 @@
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, end);
-        TextProcessingDialog dialog(TextProcessingDialog::RemoveText, AudioFileSelection(), nullptr);
-        configure(dialog, what);
-        QCOMPARE(dialog.whatToRemove->removeStartIndex(text), start);
-        QCOMPARE(dialog.whatToRemove->removeEndIndex(text), end);
+        // The range depends on this group alone, so no dialog is built for it; accept() takes each
+        // of the options through the dialog.
+        WhatToRemoveGroupBox box;
+        // Each row holds a single "what" option, cut here in the same way as in configure().
+        chooseRemoval(box, what.section(QLatin1Char('='), 1).split(QLatin1Char(':')));
+        QCOMPARE(box.removeStartIndex(text), start);
+        QCOMPARE(box.removeEndIndex(text), end);
     }
 
     void sequenceNumber_data()
@@ -313,6 +343,10 @@
         QTest::newRow("keep first 2") << 3 << "how=keep;what=first:2" << "" << QStringList{"abcd"} << 1 << QStringList{"ab"};
         QTest::newRow("remove a code point") << 3 << "how=remove;what=first:1" << "" << QStringList{clef + "bc"} << 1 << QStringList{"bc"};
         QTest::newRow("remove 2 to 3 from end") << 3 << "how=remove;what=back:2:3" << "" << QStringList{"abcde"} << 1 << QStringList{"abe"};
+        // ranges() asks a group box of its own, so these two options need a row here to be seen
+        // working in the dialog.
+        QTest::newRow("remove last 2") << 3 << "how=remove;what=last:2" << "" << QStringList{"abcd"} << 1 << QStringList{"ab"};
+        QTest::newRow("remove 2 to 3 from beginning") << 3 << "how=remove;what=from:2:3" << "" << QStringList{"abcde"} << 1 << QStringList{"ade"};
         QTest::newRow("sequence") << 0 << "insert=seq:1:1:2" << "" << QStringList{"a", "", "c", "d"} << 4 << QStringList{"01", "02", "03", "04"};
         QTest::newRow("sequence negative") << 0 << "insert=seq:-5:1:3" << "" << QStringList{"a", "b"} << 2 << QStringList{"-05", "-04"};
     }
@@ -407,11 +441,30 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, cells);
         QFETCH(QString, error);
-        F f({"a", "b", "c", "d"});
+        QStringList const artists{"a", "b", "c", "d"};
+        if (!_statusFixture)
+            _statusFixture = std::make_unique<F>(artists);
+        F& f = *_statusFixture;
+        // The rows before this one must have left the table as it was loaded: the one operation is
+        // the insertion of the files. Checked here and not at the end, it also holds after a row
+        // that failed and returned early.
+        QCOMPARE(undoCount(f), 1);
+        QCOMPARE(f.artists(), artists);
+        // select() adds to what is selected, so the cells of the row before have to go first.
+        f.window.tableView()->selectionModel()->clear();
+        int selectedCells = 0;
         for (QString const& rect : cells.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             QStringList const n = rect.split(QLatin1Char(','));
-            f.select(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+            int const top = n[0].toInt();
+            int const left = n[1].toInt();
+            int const bottom = n[2].toInt();
+            int const right = n[3].toInt();
+            f.select(top, left, bottom, right);
+            selectedCells += (bottom - top + 1) * (right - left + 1);
         }
+        // The rectangles of one row do not overlap, so their sizes add up to the whole selection.
+        // A cell left over from another row could otherwise hide behind the same error text.
+        QCOMPARE(f.window.currentSelection().cellCount(), selectedCells);
         if (clipboard == QLatin1String("image")) {
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(Qt::red);
